The grid benchmark can save a picture of every race so that a painting change can be checked pixel by pixel, but the checking itself is left to other tools. Let `marovel-grid-bench --compare DIR` check the current grid of each race against the pictures saved in DIR, name the files that differ or are missing, and exit with a non-zero status if there are any.

The `--shots` mode exists, by its own comment, to compare a change of the painting pixel by pixel, yet it does only half of that. It shows each race in a 2400 by 1200 window, grabs the viewport and saves it as a numbered PNG. Whoever changes the painting then has to produce a second folder and find another tool to compare the two. Since `main` recognises no other mode, `--compare DIR` today falls through to the timings: `std::atoi("--compare")` is 0, so `runs` becomes 3 and DIR is ignored without a word.

I want the comparison to share the loop that makes the pictures. The window size, the order of the races and the file names must match exactly between saving and comparing, and a separate loop could drift away from the first. Both modes therefore start the same window and grab the same `QPixmap`. Only then do they part: `--shots` saves the picture and still returns 1 at the first failed save, while `--compare` reads the earlier file and never writes into DIR, so the reference pictures stay intact.

Equality needs some care, because `QImage::operator==` also treats images of different formats as unequal. The PNG reader may choose another format than the grabbed pixmap has, so a direct comparison could report a difference where every pixel matches. I convert both sides to `Format_ARGB32` first. PNG is lossless, so unchanged painting should compare equal. I avoid a tolerance, since the stated purpose is a pixel-by-pixel check. This also means that the reference pictures should come from the same platform plugin and fonts; otherwise the text rendering alone may differ.

A missing or unreadable file gives a null `QImage`, and I report that separately from a difference, because the remedy is another one: take the pictures first. It must still count as a failure, or an empty folder would pass. The comparison goes on after a mismatch, so that one run names every affected race. A picture of another size needs no case of its own, since the equality operator already rejects it. If only race 3 has changed, the output names `DIR/race-03.png` as different, the summary counts one race, and the exit status is 1. With identical pictures only the summary is printed, with a count of 0, and the status is 0.

The usage comment at the top has to describe the new mode and its exit status, and `QImage` and `QPixmap` deserve their own includes now that the code names them. A check should save pictures with `--shots` and compare them at once, expecting status 0. It should then alter one pixel in one file and delete another file, expecting both names in the output, a count of 2 and status 1. That first round trip also confirms that the format conversion does its job.

@@ -5,6 +5,9 @@
 // Run: QT_QPA_PLATFORM=offscreen marovel-grid-bench [runs]
 // Pictures of the grid of every race, to compare a change of the painting pixel by pixel:
 //   QT_QPA_PLATFORM=offscreen marovel-grid-bench --shots DIR
+// The grid of every race compared with the pictures saved in DIR, which stay as they are; the
+// exit status is 1 when a picture differs or is missing:
+//   QT_QPA_PLATFORM=offscreen marovel-grid-bench --compare DIR
 // Instruction counts of the plain switches alone (the loop toggles collection on and off):
 //   valgrind --tool=callgrind --collect-atstart=no marovel-grid-bench 10
 
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -64,21 +69,35 @@
 {
     QApplication app(argc, argv);
     const bool shots = argc > 2 && std::string_view(argv[1]) == "--shots";
+    const bool compare = argc > 2 && std::string_view(argv[1]) == "--compare";
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
     marovel::bench::BenchSandbox sandbox;
     if (!sandbox.ok)
         return 1;
     const marovel::ShellEnvironment& env = sandbox.env;
-    if (shots) {
+    if (shots || compare) {
         auto window = startWindow(env);
         window->resize(2400, 1200);  // every column and row on the picture
+        int unequal = 0;  // races whose saved picture differs or is missing
         for (int race = 0; race < window->raceDay().raceCount; ++race) {
             window->ShowRace(race);
             const QString file = QString::fromLocal8Bit(argv[2]) + u"/race-%1.png"_qs.arg(race, 2, 10, QLatin1Char('0'));
-            if (!window->raceGrid()->viewport()->grab().save(file))
-                return 1;
+            const QPixmap picture = window->raceGrid()->viewport()->grab();
+            if (shots) {
+                if (!picture.save(file))
+                    return 1;
+                continue;
+            }
+            // One format for both: images of different formats never compare equal.
+            const QImage saved = QImage(file).convertToFormat(QImage::Format_ARGB32);
+            if (saved == picture.toImage().convertToFormat(QImage::Format_ARGB32))
+                continue;
+            std::printf("%s: %s\n", qPrintable(file), saved.isNull() ? "no picture to compare with" : "differs");
+            ++unequal;
         }
-        return 0;
+        if (compare)
+            std::printf("races compared: %d, different or missing: %d\n", window->raceDay().raceCount, unequal);
+        return unequal == 0 ? 0 : 1;
     }
 
     std::vector<double> startUp;
